The code that reads SMTP replies does not agree with itself about how a reply line begins. A line such as "foo-bar" counts as a continuation, so the client goes on waiting for more although the server has finished. "2500 ok" is read as code 250, and an EHLO line with no code in front, such as "See AUTH PLAIN", is taken as an offer to log in. Please make a continuation need a real three-digit code, give 0 for a longer number, and ignore EHLO lines without a code and separator. Well-formed replies must give the same results as today.

An SMTP reply line begins with a three-digit code, then a hyphen if more lines follow or a blank if it is the last one. Three functions here depend on that prefix: `WholeReplyLength`, `ReplyCode` and `ParseEhloOffer`. Each of them checks it in its own way, and each check misses something. The result is that malformed input gets a different meaning depending on which function looks at it.

The clearest case is `WholeReplyLength`. Its comment says that only "NNN-" continues a reply and that a malformed line ends it. The condition, however, is `line.size() >= 4 && line[3] == '-'`, which never looks at the first three characters. Any line with a hyphen in fourth place is therefore a continuation. The comment states the right rule, so it is the condition that has to change.

Take the received text "foo-bar\r\n", which is 9 characters long. Under the present condition `line[3]` is a hyphen, so the line continues, `start` becomes 9, and the next search for LF finds nothing. The function returns 0, which the header defines as a reply that has not fully arrived. The session only takes a reply out of its buffer when the length is above 0, so it probably keeps reading until a timeout. With the prefix checked properly, the line ends the reply and the result is 9.

`ReplyCode` has the opposite gap. It checks three leading digits but not what follows them, so "2500 ok\r\n" gives 250. The header promises the three-digit code a reply begins with, or 0 when it begins otherwise, and a four-digit number is not such a code. The value 0 is already the answer for text without a code, so the new result for "2500 ok\r\n" is 0 and callers need no new case.

`ParseEhloOffer` does not check the prefix at all. It requires four characters and then drops them with `line.substr(4)`, whatever they are. For the line "See AUTH PLAIN" the dropped part is "See ", the rest becomes "AUTH PLAIN ", and `authPlain` is set from a piece of prose. After the fix that line has no text to examine, and the offer keeps its defaults. A proper "250-AUTH PLAIN" still yields "AUTH PLAIN " and sets the flag as before.

I could repair the three conditions separately, adding digit checks to the first and third and a look at the fourth character to the second. That is how they can disagree, though, and the same rule would still be written three times. I prefer one helper, `SplitLine`, that returns a small `LineParts` value with the code, whether the line continues, and the text after the separator. `IsDigit` is already there for it to use. Since all three callers need different parts of the same prefix, a struct fits better than three small predicates.

The two boolean and text members are only filled in once the three digits have been accepted, so a caller cannot see a continuation or a text on a line without a code. I do not want `WholeReplyLength` to test `code != 0` as a sign of validity. "000-a" does have the form of a continuation, and it counts as one today. By reading `continues` directly I keep that result, even though its numeric code is 0 just like the code of a line that has none.

How strict the fourth character should be needs some thought. I could demand a blank, a hyphen or the end of the line. Then "250ok" would lose its code, and a sloppy server whose replies are accepted now would start to fail. That sort of line still begins with a three-digit number, so I leave its code at 250. Only another digit in fourth place changes the number itself, and that is the case I reject.

For EHLO lines I am stricter, because there the text has to begin somewhere definite. A blank or a hyphen marks that place, and without one the text is empty. For "250xAUTH LOGIN" the present code drops the x along with the digits and sets `authLogin`, while the new code ignores the line. A tab after the code is also no longer taken as a separator here. SMTP defines a blank in that position, so I accept this as part of the same rule.

The short cases come out well. For "250\r\n", `WholeReplyLength` passes the line with its CR still attached, so the fourth character is a CR, which is neither a digit nor a separator. The code is 250, the line does not continue, and the length is 5. For "250-" followed by a line end, the line continues as it does now. An EHLO line that consists only of "250 " has an empty text and is skipped, while today it produces a single blank that matches no keyword, so the offer is the same.

`ReplyCode` receives a whole reply and not a single line. `SplitLine` decides the code from at most the first four characters, so this is safe: in "250-first\r\n250 last\r\n" it finds 250 from the first line, as the header requires. The text member would then run across line ends, but `ReplyCode` does not use it. I will say so in a comment, because otherwise passing a whole reply to something named `SplitLine` looks like a mistake.

One consequence is worth knowing. For "foo-bar\r\n250 ok\r\n" the length is 17 today and will be 9, so "250 ok" stays behind as the next reply. `ReplyCode` gives 0 for the first part in both cases, so the command should fail either way, and the session probably gives up on the connection after that. How the session treats a code of 0 still has to be checked, but handing over the malformed line on its own matches the rule in the header. The file's opening comment also needs correcting, since it claims that all line splitting goes through `ForEachLine` while `WholeReplyLength` finds its own line ends.

Tests should pin down the boundaries on both sides. `WholeReplyLength` should give 9 for "foo-bar\r\n" and still give 14 for "250-a\r\n250 b\r\n". `ReplyCode` should give 0 for "2500 ok\r\n", but 250 for "250\r\n" and "250ok\r\n". `ParseEhloOffer` should find nothing in "250-mail\r\nSee AUTH PLAIN\r\n" and still find both mechanisms in "250-mail\r\n250 auth plain login\r\n". A "000-a" continuation is worth one case as well, because it guards against someone later using the code's value as the validity check.

@@ -2,8 +2,10 @@
  * Parses SMTP replies out of raw received text. WholeReplyLength finds where the first complete
  * multi-line reply ends in a buffer, and ReplyCode reads the three digits it starts with.
  * ReplyLine flattens a reply for display, and ParseEhloOffer picks out of an EHLO reply the
- * extensions the client uses. All line splitting goes through ForEachLine, which cuts at LF and
- * strips one trailing CR, so both kinds of line end are accepted.
+ * extensions the client uses. Those two split lines with ForEachLine, which cuts at LF and strips
+ * one trailing CR, so both kinds of line end are accepted. WholeReplyLength needs offsets and looks
+ * for each LF itself. How a line begins, with a code and a separator, is decided in SplitLine
+ * alone, so that the functions here cannot disagree about it.
  */
 #include "mail/smtp_reply.h"
 
@@ -12,6 +14,18 @@
 
 namespace qova {
 namespace {
+
+// The parts of one reply line. "250-AUTH PLAIN" has the code 250, is continued, and has the text
+// "AUTH PLAIN". The defaults describe a line that does not begin with a code.
+struct LineParts {
+    // The three-digit number the line begins with, or 0 when it begins otherwise.
+    int code = 0;
+    // Whether a hyphen right after the code announces another line of the same reply.
+    bool continues = false;
+    // What follows the blank or hyphen after the code, empty when neither stands there. It points
+    // into the line that was split, so it must not outlive that.
+    std::string_view text;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,6 +58,26 @@
     }
 }
 
+// Splits a reply line into its code, its continuation mark and its text.
+LineParts SplitLine(std::string_view line) {
+    LineParts parts;
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
+        return parts;
+    }
+    // A fourth digit makes it a longer number and not a code, e.g. "2500 ok".
+    if (line.size() > 3 && IsDigit(line[3])) {
+        return parts;
+    }
+    parts.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    // Without a separator the code still counts, as in "250ok" or a bare "250", but the line is
+    // not continued and has no text.
+    if (line.size() > 3 && (line[3] == ' ' || line[3] == '-')) {
+        parts.continues = line[3] == '-';
+        parts.text = line.substr(4);
+    }
+    return parts;
+}
+
 } // namespace
 
 size_t WholeReplyLength(std::string_view received) {
@@ -54,11 +88,10 @@
             return 0;
         }
         std::string_view line = received.substr(start, end - start);
-        // Only "NNN-" continues a reply; anything else, even a malformed line,
-        // ends it, so a confused server cannot keep the client reading.
-        bool continues = line.size() >= 4 && line[3] == '-';
         start = end + 1;
-        if (!continues) {
+        // Only "NNN-" with three digits continues a reply; anything else, even a malformed line
+        // such as "foo-bar", ends it, so a confused server cannot keep the client reading.
+        if (!SplitLine(line).continues) {
             // Returns the length through the last line's LF, e.g. "250-a\r\n250 b\r\n" gives 7 + 7
             // = 14.
             return start;
@@ -67,11 +100,10 @@
 }
 
 int ReplyCode(std::string_view reply) {
-    // Anything but three leading digits gives 0, which matches no expected code.
-    if (reply.size() < 3 || !IsDigit(reply[0]) || !IsDigit(reply[1]) || !IsDigit(reply[2])) {
-        return 0;
-    }
-    return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
+    // The code depends on the first four characters at most, so the whole reply can be passed
+    // without cutting out its first line. Anything but a three-digit number at the start gives 0,
+    // which matches no expected code.
+    return SplitLine(reply).code;
 }
 
 std::string ReplyLine(std::string_view reply) {
@@ -103,13 +135,16 @@
 EhloOffer ParseEhloOffer(std::string_view reply) {
     EhloOffer offer;
     ForEachLine(reply, [&](std::string_view line) {
-        if (line.size() < 4) {
+        // A line without a code and a separator in front offers nothing, so prose such as
+        // "See AUTH PLAIN" is not taken for an extension.
+        std::string_view text = SplitLine(line).text;
+        if (text.empty()) {
             return;
         }
-        // Skips the code and its separator and upper-cases the rest, e.g. "250-auth plain login"
-        // gives "AUTH PLAIN LOGIN ". The added trailing blank makes each keyword match only as a
-        // whole word, so "STARTTLSX" is not taken for STARTTLS.
-        std::string words = Upper(line.substr(4)) + " ";
+        // Upper-cases what follows the code, e.g. "250-auth plain login" gives
+        // "AUTH PLAIN LOGIN ". The added trailing blank makes each keyword match only as a whole
+        // word, so "STARTTLSX" is not taken for STARTTLS.
+        std::string words = Upper(text) + " ";
         if (words.rfind("STARTTLS ", 0) == 0) {
             offer.startTls = true;
         }
